A message that uses an external data file stores that file's path, and loading looks for it only there. When the message and its data file are copied together to another folder or computer, the message opens without its data, although the file lies right beside it.

When a message is loaded from a file and the data file is not at its stored path, use the file of the same name in the message's folder. Accept paths written with Windows or Unix separators, and a name differing only in case if it is unambiguous. The scene's data file name, and so later saves, should then give the file used. A data file found at its stored path keeps priority.

When the external mode is 1, applying a document copies `ExternFileName` into the scene's `ExternDataManage`, restores the line settings and the completion type, and calls `loadDataFile` with exactly that name. Whatever result comes back goes through `dataFileProblem` and becomes the returned text. There is one attempt, at one path, and nothing else is tried when the file is missing there.

That is fine while the message stays on the computer where it was designed. Once somebody copies the folder holding both the message and its data file, an absolute stored path points at a place that no longer exists. The data the message needs lies next to it, yet the user has to choose the file again by hand, and has to do so for each message moved this way.

The cause is that the code applying the document does not know where the document came from. `applyDocument` receives the scene and a JSON object, and `load` passes it `document.object()` without the path, although `load` has that path in hand. So the message's folder has to travel from `load` to the point where the data file is loaded.

`applyDocument` is called with two arguments from other places, among them the fuzz target and the tests, so its signature has to stay. I give its body to a file-local function, `applyFrom`, which takes the folder as a third argument, and `applyDocument` becomes a call to it with an empty folder. `load` calls `applyFrom` with `QFileInfo(path).absolutePath()`. An empty folder means that no second place is searched, so a document applied from memory behaves as it does now.

I considered handling this in `load` after `applyDocument` returns. By then the numeric result is gone and only a translated text is left, so `load` would have to compare texts or repeat the existence check. Deciding where `loadDataFile` returns its result is simpler, because `FileNotFound` is still a value there and can be tested directly.

The search starts only after `loadDataFile` has returned `FileNotFound` for the stored path. This keeps the stored path first: if the file exists there, a file of the same name beside the message is never looked at. The other refusals, such as `ColumnMismatch` or `TooLarge`, say that something was found at the stored path and rejected. Quietly switching to a different file in those cases would hide a real fault, so they are reported as before.

The stored path may come from another system. `QFileInfo::fileName()` treats a backslash as a separator only on Windows, so elsewhere it would return the whole of a Windows path as the name. `nameInPath` therefore takes what follows the last slash or backslash, whichever comes later. A Unix file name that really contains a backslash is cut short by this, but only in the second search, since the first attempt uses the stored path untouched.

Case matters for the same reason. A name that matches on a Windows disk may differ in case from the entry on a case-sensitive one. I take the exact name when the folder has it, and otherwise accept a name that differs in case if exactly one file qualifies. With two such files there is no sound basis for choosing, and printing from the wrong list is worse than reporting that none was found, so the search then returns an empty string.

I list the folder with `QDir::Files | QDir::Hidden` instead of joining the folder and the name and testing whether the result exists. The listing gives me the real spelling of each entry, which the case rule needs, and it leaves out subfolders that happen to carry the name. It costs one directory read, and only for a message whose data file is missing from its stored path. The folder itself is searched, not the folders below it, because the case to serve is a data file lying beside the message.

As an example, take `/srv/job/label.spr` loaded on Linux, with `ExternFileName` set to `C:\lines\Batch.csv` and a file `batch.csv` in `/srv/job`. Under the present lines, `loadDataFile` gets `C:\lines\Batch.csv`, should return `FileNotFound`, and the data file name stays the Windows path. Under the new lines, the last backslash is at index 8, so the name is `Batch.csv`. The folder has no exact match and one match that differs in case, so `/srv/job/batch.csv` becomes the data file name and is loaded. If its columns fit, the returned problem is empty.

If the same folder holds `BATCH.csv` and `batch.csv` but no `Batch.csv`, two entries qualify. `dataFileInFolder` returns an empty string, the result remains `FileNotFound`, and the stored name is kept. The caller then gets the same reason as today, and the editor shows it in its information box as before.

The found path replaces the name in `ExternDataManage`. If I kept the old name, whatever reads `dataFileName()` afterwards would be pointed at a missing file while the scene holds data from another one. The consequence is that the next save stores the new absolute path, and the task asks for that. I set the name before the second `loadDataFile`, whatever that call returns. If the file beside the message has the wrong columns, the reported reason and the data file name then both refer to that file.

The line settings keep their order: the current, start and end lines and the completion type are restored before the first attempt, just as they are now. I move these calls together with the loading into `restoreDataFile`, so that `applyFrom` needs only one statement for mode 1. A second `loadDataFile` after a `FileNotFound` is probably harmless, since nothing has been read at that point, but it is worth confirming that the first call leaves the columns as they were.

A test should save a message with mode 1, change its stored path to a folder that does not exist, and put the data file beside it. It should then check that `load` returns an empty `dataFileProblem` and that `dataFileName()` gives the file in the message's folder. Further cases are a stored path with backslashes, one match that differs in case, two such matches that must still report a problem, and an existing stored file that wins over a namesake beside the message. A last case should call `applyDocument` with the same document and still get the problem, because no folder is known there.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -135,6 +136,63 @@
         break;
     }
     return text;
+}
+
+// The file name at the end of a stored path.  The message may come from
+// another system, so a backslash separates folders here as a slash does;
+// QFileInfo takes it for a separator on Windows only.
+QString nameInPath(const QString &path)
+{
+    const int separator =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// The file in folder that carries the name of the stored path, or empty when
+// there is none.  A name that differs in case only is taken when exactly one
+// file has it: with several, any choice could print the wrong data.
+QString dataFileInFolder(const QString &storedPath, const QString &folder)
+{
+    const QString name = nameInPath(storedPath);
+    if (folder.isEmpty() || name.isEmpty())
+        return QString();
+
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    if (files.contains(name))
+        return dir.filePath(name);
+
+    QStringList alike;
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            alike.append(file);
+    }
+    return alike.size() == 1 ? dir.filePath(alike.first()) : QString();
+}
+
+// Restores the data file settings of a message and loads the file.  When it is
+// not at its stored path, the file of that name in folder (the message's own,
+// empty when unknown) is used and becomes the scene's data file.  Returns why
+// the file could not be used, empty when it could.
+QString restoreDataFile(ExternDataManage &m, const QJsonObject &settings, const QString &folder)
+{
+    const QString storedPath = settings.value("ExternFileName").toString();
+    m.setDataFileName(storedPath);
+    m.setCurrentLine(jsonToInt(settings.value("CurrentLine")));
+    m.setStartLine(jsonToInt(settings.value("StartLine")));
+    m.setEndLine(jsonToInt(settings.value("EndLine")));
+    m.setJobCompleteType(jsonToInt(settings.value("JObCompleteType")));
+
+    int result = m.loadDataFile(storedPath);
+    if (result == ExternDataManage::FileNotFound) {
+        const QString moved = dataFileInFolder(storedPath, folder);
+        if (!moved.isEmpty()) {
+            // Set even if the file is then refused: the reason is about it.
+            m.setDataFileName(moved);
+            result = m.loadDataFile(moved);
+        }
+    }
+    return dataFileProblem(result);
 }
 
 MessageFile::Result failure(const QString &error)
@@ -293,7 +351,10 @@
                                         << " Mi pixels: " << budget.refused() << " refused";
 }
 
-QString applyDocument(GraphicsScene &scene, const QJsonObject &root)
+// Does the work of applyDocument().  folder is where the message file lies,
+// searched for a data file that is not at its stored path; empty when the
+// document does not come from a file.
+static QString applyFrom(GraphicsScene &scene, const QJsonObject &root, const QString &folder)
 {
     ExternDataManage &m = scene.externData();
     // The columns and mode of the message shown before belong to items that
@@ -320,19 +381,18 @@
     if (info.isObject()) {
         const QJsonObject settings = info.toObject();
         m.setExternMode(jsonToInt(settings.value("ExternMode")));
-        if (m.externMode() == 1) {
-            m.setDataFileName(settings.value("ExternFileName").toString());
-            m.setCurrentLine(jsonToInt(settings.value("CurrentLine")));
-            m.setStartLine(jsonToInt(settings.value("StartLine")));
-            m.setEndLine(jsonToInt(settings.value("EndLine")));
-            m.setJobCompleteType(jsonToInt(settings.value("JObCompleteType")));
-            problem = dataFileProblem(m.loadDataFile(m.dataFileName()));
-        }
+        if (m.externMode() == 1)
+            problem = restoreDataFile(m, settings, folder);
     }
 
     scene.update();
     scene.fitSceneRect();
     return problem;
+}
+
+QString applyDocument(GraphicsScene &scene, const QJsonObject &root)
+{
+    return applyFrom(scene, root, QString());
 }
 
 Result load(GraphicsScene &scene, const QString &path)
@@ -369,7 +429,9 @@
     if (document.isNull() || document.isEmpty() || !document.isObject())
         return failure(QCoreApplication::translate("MessageFile", "File %1 is empty.").arg(path));
     Result result;
-    result.dataFileProblem = applyDocument(scene, document.object());
+    // A data file copied along with the message lies in the same folder.
+    const QString folder = QFileInfo(path).absolutePath();
+    result.dataFileProblem = applyFrom(scene, document.object(), folder);
     return result;
 }
 
